A settings file saved as UTF-16, as some Windows editors do, cannot be used today. The store takes its bytes for UTF-8, so the user gets a misleading syntax error or unreadable keys.

Please let the store accept settings text that starts with a UTF-16 byte-order mark, little-endian or big-endian, and read the same sections, keys, values and comments as from the UTF-8 form. Damaged UTF-16 should raise `EIniFileError` with the file, the line number and a reason that names UTF-16. Saving keeps producing UTF-8, so such a file becomes UTF-8 when it is next updated.

`Parse` knows one encoding. It takes the bytes of `Source` as they are, and the only mark it recognises is the three-byte UTF-8 one, which it strips from the front of `Text`. A file starting with FF FE or FE FF fails that comparison, so its UTF-16 bytes go on to be read as if they were UTF-8.

Take the text `[A]`, a line feed and `k=1` in little-endian form. It begins FF FE 5B 00 41 00, so the first byte of the first line is FF and not the bracket. The line is then probably rejected for having no "=" after a key, which tells the user nothing useful. If the first line were `k=1`, it would probably be accepted with the mark and a zero byte inside the key, and later look-ups would miss it. Cyrillic makes it worse: U+040A is stored as 0A 04, and its first byte looks like a line feed.

I want the conversion to happen once, at the top of `Parse`, before the pool adopts the source block. From there on the text is ordinary UTF-8, and the rules for headers, comments, quotes and "=" need no second version. Teaching the line loop about two-byte units would touch every comparison in it. Converting in the constructor would cover files but leave out text given to `SetText`, which I expect to go through the same parser. The sixteen example bytes then become the seven bytes of `[A]`, the line feed and `k=1`, and parsing continues from a bracket.

The converted text has to live as long as the keys and values that point into it, so a temporary string would be wrong. I put it in another `TTextBlock`, which is charged to the memory budget like the original, and move it into `Source`. The usual `Adopt` call then takes it over. Both blocks exist during the conversion, so a large UTF-16 file needs more of the budget for a moment than a UTF-8 file of the same length. The original block is released by the move assignment.

The capacity can be fixed in advance. One two-byte unit yields at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. `Source->Size / 2 * 3` is therefore always enough, and it also counts the mark, so it is never zero. For the example it gives 24 bytes for a result of 7. A pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80, while U+040A becomes D0 8A.

Damaged input needs a decision. Replacing a stray surrogate with a substitute character would quietly alter a setting, and the next save would make that permanent. I prefer to refuse it, as malformed lines are refused already, with `TSyntaxError` turned into `EIniFileError` through `msgIniSyntaxError`. The converter advances the block's own `Size` as it writes, so the line feeds converted before the failure give the line number. If `k=1` and a line feed are followed by a single leftover byte, the error names line 2. The new reason text is a `const` in this unit, so it has internal linkage and the header needs no new declaration.

The writer must not produce text that the new check would mistake for UTF-16. The fuzz harness already feeds written text back and expects it to be accepted. Neither FF nor FE can occur in valid UTF-8, and the header says that text with such bytes is written between quotes, so a key at the start of the file cannot expose either mark. `NeedsQuotes` therefore needs no new condition, but I want its comment on byte-order marks to say why.

Tests should load the same content in UTF-8 and in both UTF-16 byte orders and compare `GetText()`, including a comment, U+040A and a surrogate pair. They should also cover a file holding only the mark, which converts to empty text, as well as a high surrogate without its partner, a lone low surrogate and an odd trailing byte, checking the line number in the message. A final case should save a store read from UTF-16 and confirm that the resulting file is UTF-8.

@@ -5,6 +5,8 @@
  * lines. Writes append lines marked Written; Index later merges them into the line that already
  * holds the key, and look-ups, key listing and FormText call it first. Look-ups update cursors and
  * indexes even through const methods, so threads must not read one store at the same time.
+ * Text that starts with a UTF-16 byte-order mark is converted before it is parsed; the store itself
+ * holds and writes UTF-8.
  */
 #include "QD_IniFile.h"
 
@@ -38,6 +40,7 @@
 std::string sIniUnclosedQuote = "нет закрывающей кавычки";
 std::string sIniBadEscape = "неверная escape-последовательность";
 std::string sIniTextAfterQuote = "лишние символы после закрывающей кавычки";
+const std::string sIniBadUtf16 = "неверная последовательность UTF-16";
 
 namespace {
 
@@ -101,7 +104,8 @@
   if (IsBlank(S.front()) || IsBlank(S.back()) || S.front() == '"') return true;
   // At the start of a line these characters would turn the key into a section header or a comment.
   if (Kind == TTextKind::tkKey && (S.front() == '[' || S.front() == ';' || S.front() == '#')) return true;
-  // A key at the very start of the file must not begin like a byte-order mark.
+  // A key at the very start of the file must not begin like a byte-order mark. The UTF-16 marks
+  // need no test of their own: they are not valid UTF-8, which is quoted below.
   if (Kind == TTextKind::tkKey && S.substr(0, 3) == "\xEF\xBB\xBF") return true;
   for (std::size_t I = 0; I < S.size();) {
     unsigned char C = static_cast<unsigned char>(S[I]);
@@ -181,6 +185,33 @@
   const std::string* Reason;
 };
 
+// Writes the UTF-8 form of S, a UTF-16 text without its byte-order mark, to Out, which must have
+// room for three bytes per unit. Size grows with each byte written, so after a TSyntaxError it
+// tells how far the conversion came.
+void ConvertUtf16(std::string_view S, bool BigEndian, char* Out, std::size_t& Size) {
+  auto Unit = [&](std::size_t I) {
+    const unsigned A = static_cast<unsigned char>(S[I]);
+    const unsigned B = static_cast<unsigned char>(S[I + 1]);
+    return BigEndian ? (A << 8) | B : (B << 8) | A;
+  };
+  static const unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t I = 0; I < S.size(); I += 2) {
+    if (S.size() - I < 2) throw TSyntaxError{&sIniBadUtf16};
+    unsigned Cp = Unit(I);
+    if (Cp >= 0xD800 && Cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const unsigned Low = S.size() - I >= 4 ? Unit(I + 2) : 0;
+      if (Cp > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF) throw TSyntaxError{&sIniBadUtf16};
+      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int Tail = Cp < 0x80 ? 0 : Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;
+    Out[Size++] = static_cast<char>(Lead[Tail] | (Cp >> (6 * Tail)));
+    for (int K = Tail - 1; K >= 0; --K) Out[Size++] = static_cast<char>(0x80 | ((Cp >> (6 * K)) & 0x3F));
+  }
+}
+
 // Reads a quoted text starting at S[Pos] == '"'; Pos ends after the closing quote.
 std::string ReadQuoted(std::string_view S, std::size_t& Pos) {
   std::string Result;
@@ -445,12 +476,26 @@
   Parse(std::move(Text), FFileName, FContents);
 }
 
-// Replaces Result with the contents of Source. Bare keys and values stay views into Source, while
-// decoded quoted ones are copied into the pool. On a syntax error Result is left partly filled, so
-// a caller with contents to protect must parse into a separate object.
+// Replaces Result with the contents of Source. Bare keys and values stay views into Source (or into
+// the UTF-8 block that replaces a UTF-16 one), while decoded quoted ones are copied into the pool.
+// On a syntax error Result is left partly filled, so a caller with contents to protect must parse
+// into a separate object.
 void TIniFileStore::Parse(std::unique_ptr<TTextBlock> Source, const std::string& FileName,
                           TContents& Result) {
   Result = TContents{};
+  const std::string_view Mark = Source->Text().substr(0, 2);
+  if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF") {
+    // A two-byte unit takes at most three bytes in UTF-8, and a surrogate pair takes four.
+    auto Converted = std::make_unique<TTextBlock>(Source->Size / 2 * 3);
+    try {
+      ConvertUtf16(Source->Text().substr(2), Mark == "\xFE\xFF", Converted->Data.get(), Converted->Size);
+    } catch (const TSyntaxError& E) {
+      const std::string_view Done = Converted->Text();
+      const long long BadLine = 1 + std::count(Done.begin(), Done.end(), '\n');
+      throw EIniFileError(Format(msgIniSyntaxError, {FileName, BadLine, *E.Reason}));
+    }
+    Source = std::move(Converted);
+  }
   std::string_view Text = Source->Text();
   Result.Texts.Adopt(std::move(Source));  // the buffer does not move: Text stays valid
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
